The plain lists (spreads lists and archive scores) ignore two of their print preferences. Setting vertical lines or highlighted rows changes nothing on the page, although every report kind carries its own copy of both settings and the ranking tables follow them. Make the plain lists draw lines between their columns and a ruled gap after every fifth line when asked, and leave lists with both options off looking as they do now. Ruled gaps lengthen a list, so the last line of archive scores must also stay inside the frame when the games fill the page, instead of landing below it.

drawPlainList looks at only one drawing option, frameReport_. It draws a rule under the title when the report is framed, writes rows until the list ends or g.full() is true, and closes the frame. verticalLines_ and highlightRows_ are never read there. The team and category loops do test highlightRows_ before a ruled gap, so the same setting works on one report and does nothing on another.

This matters because the preferences are held per report kind: the caller passes prefs.reports[kind - 1] to PrintTheReports, and ReportPrintPrefs has verticalLines and highlightRows for each entry. A user can therefore have the options set for a plain list and see no effect. Both default to false, so honouring them changes nothing for anyone who has left them alone.

Column lines need positions first. The switch in LayOutReport fills columnLineX_ by kind, and its default branch, which the plain kinds reach, adds nothing. endOf already gives the right edge of any column, so the default branch can collect those edges. I leave out the last column, because its right edge is the end of the table and not a boundary between two columns. With column widths of 120, 300 and 80 pixels starting at L, the lines stand at L+120 and L+420, and none stands at L+500.

I fill these positions only when verticalLines_ is set. The public columnLineX() is documented as where the column lines of the last report were drawn, so a plain list without lines should keep returning an empty vector, as it does today. Columns that reach past the frame need no extra check here, since ReportGeometry::columnLines is declared to draw only at positions left of frameRight.

For the bands I want the same rhythm as the rankings. Those loops test index % 5 == 0 on the line index, and ReportText says that row patterns continue across blocks because indexes count in the whole text. Counting rows from the start of each list would be a second, competing rule. Since the plain list becomes the third user of this test, I give it one small function in the anonymous namespace and let all three loops call it. The team and category conditions keep their meaning exactly.

No band should follow the last listed line, because the closing rule comes straight after it. The category loop handles this by comparing index with block_->lastLine, but that is not enough here: every kind except kSpreadsPlainReport stops at a line that is a single dash, so the last listed line can come earlier. I put the loop's condition into a lambda, listed, and ask it about index + 1 before writing a band. The loop and the band then agree on where the list ends.

The rule under the title also needs a wider condition. At present it is drawn only with frameReport_, so column lines in an unframed report would hang from nothing. Either option now draws it, and the same y serves as the top of the column lines. The bottom is half a line below the last row, clamped to frameBottom, and a closing rule is drawn there under either option. When the list is framed and nothing follows it, the frame's bottom edge falls at that same height, so no separate second edge appears.

The archive scores report has a problem that more ruled gaps make easier to hit. After the loop it always writes a blank line and then block_->lastLine, without asking whether there is room. If the loop stopped because g.full() was true, that line goes below the frame. Here I need the rows to leave space for it.

One alternative is to skip the closing line when it does not fit. That is simple, but it would lose the one line the code deliberately adds under the scores. I prefer to stop the rows earlier. Before another row is written, there must be room for that row, the blank line and the closing line, which is three line heights. I keep g.full() in the test too, so the kinds without a closing line stop exactly where they stop now.

Take an LH of 50, a frameBottom of 3000 and a g.y() of 2870 after some game, with more games to come and no bands. Today two more rows are written, which brings y to 2970. The page is then full, the blank line moves y to 3020, and the closing line starts 20 pixels below the frame. With the reserve, 2870 + 150 is 3020, which exceeds 3000, so the rows stop at once. The blank line moves y to 2920, the closing line ends at 2970, and the frame closes at 2995. The cost is two games fewer on a page that was already cutting its list.

The check has to follow a ruled gap as well as a row, because the gap uses a line height too. If three line heights fit before the gap, two still fit after it, which is just enough for the blank line and the closing line. The first row is still written without any check, as it is now, so a list never comes out empty on a very short page.

For the options themselves, consider a spreads list with firstLine 0, lastLine 12 and both options set, on a page with plenty of room. Today it gives twelve rows with no rules between them, which is 600 pixels at 50 per line. Afterwards ruled gaps follow lines 5 and 10, the rows and gaps take 700 pixels, and the column lines run from the title rule to the closing rule. If lastLine is 10, only line 5 is followed by a gap, because nothing is listed after line 10.

With both options off and room to spare, the sequence of drawing calls is the same as before: the title rule only when framed, the same rows, the same blank line before the closing line, and the same frame. The closing line keeps its two-cell format, and the column lines end above it, so they never cross text that is laid out in different cells.

Tests should pin down that columnLineX() is empty for a plain list without vertical lines and holds one position fewer than the number of columns with them. A banded list should end its frame lower than an unbanded one by one line height per gap, and a list whose last line index is a multiple of five should get no gap after that line. A long archive scores block should keep its closing line above geometry().frameBottom. The team and category tests need no new expectations, since their band condition is unchanged.

@@ -39,6 +39,15 @@
 // Division rankings use a line that opens with the bold tag as a division bar.
 bool startsBold(const std::string& line) {
     return line.rfind("{$B", 0) == 0;
+}
+
+// Highlighted reports are ruled after every this many lines.
+constexpr int kBandLines = 5;
+
+// Whether a ruled gap belongs after the line. Indices count in the whole report text, so the
+// pattern continues from one block to the next.
+bool endsBand(int index) {
+    return index % kBandLines == 0;
 }
 
 } // namespace
@@ -177,7 +186,8 @@
     auto endOf = [&](size_t column) { return columnLeft_[column] + columnWidth_[column]; };
     // Team and division lines stand at the right edges of columns 1 to 9, category lines at the
     // right of each even column up to 14, and pick-sheet lines at the lefts of columns 7 to 9; a
-    // report with fewer columns gets fewer lines.
+    // report with fewer columns gets fewer lines. Plain lists have a line between any two
+    // neighbouring columns, but only when the preferences ask for vertical lines.
     switch (block_->kind) {
     case kTeamReport:
     case kDivisionReport:
@@ -194,6 +204,12 @@
             columnLineX_.push_back(columnLeft_[column]);
         break;
     default:
+        // The last column's right edge is the end of the table, not a boundary between columns.
+        // Without vertical lines the positions stay empty, as nothing is drawn at them.
+        if (verticalLines_) {
+            for (size_t column = 0; column + 1 < columnLeft_.size(); ++column)
+                columnLineX_.push_back(endOf(column));
+        }
         break;
     }
     // Writing starts half a line below the top.
@@ -228,7 +244,7 @@
         g.row(line(index));
         // Bands follow line indices, not rows drawn; for example, with firstLine 10, ruled gaps
         // follow indices 15, 20 and so on.
-        if (highlightRows_ && index % 5 == 0 && !g.full())
+        if (highlightRows_ && endsBand(index) && !g.full())
             g.ruledGap();
     }
     // The table ends half a line below its last row, clamped to the frame.
@@ -334,7 +350,7 @@
     for (int index = block_->firstLine + 1; index <= block_->lastLine && !g.full(); ++index) {
         g.row(line(index));
         // No band follows the block's last line, so it does not stack on the closing rule.
-        if (highlightRows_ && index % 5 == 0 && index != block_->lastLine && !g.full())
+        if (highlightRows_ && endsBand(index) && index != block_->lastLine && !g.full())
             g.ruledGap();
     }
     int yEnd = std::min(g.y() + g.half, g.frameBottom);
@@ -351,21 +367,49 @@
 void ReportPageLayout::drawPlainList() {
     ReportGeometry& g = *geometry_;
     titleRow();
-    if (frameReport_)
-        g.rule(g.y() + g.half);
+    // The rule under the title is also the top of the column lines and bands, so either option
+    // draws it, even in a report without a frame.
+    const bool ruled = verticalLines_ || highlightRows_;
+    int yHead = g.y() + g.half;
+    if (frameReport_ || ruled)
+        g.rule(yHead);
     g.gap();
     writer_.setTableFormat(tableFormat_);
     // Plain spreads lists run to lastLine; the other kinds stop at a line that is a single dash.
-    bool toDash = block_->kind != kSpreadsPlainReport;
-    int index = block_->firstLine + 1;
-    for (; index <= block_->lastLine && !(toDash && line(index) == "-"); ++index) {
+    const bool toDash = block_->kind != kSpreadsPlainReport;
+    auto listed = [&](int index) {
+        return index <= block_->lastLine && !(toDash && line(index) == "-");
+    };
+    // Archive scores add a blank line and the block's last line under the list.
+    const bool closingLine =
+        block_->kind == kArchiveScoresReport && block_->lastLine > block_->firstLine;
+    // A further row must leave room for those two lines, so it asks for three line heights; for
+    // example, LH 50 needs 150 pixels above the frame's bottom.
+    auto noRoom = [&] {
+        return g.full() || (closingLine && g.y() + 3 * g.LH > g.frameBottom);
+    };
+    for (int index = block_->firstLine + 1; listed(index); ++index) {
         g.row(line(index));
-        if (g.full())
-            break;
-    }
-    // Archive scores add the block's last line under the list in two cells: the first column's
-    // width, then the rest of the printable width.
-    if (block_->kind == kArchiveScoresReport && block_->lastLine > block_->firstLine) {
+        if (noRoom())
+            break;
+        // No band follows the last listed line, so it does not stack on the closing rule.
+        if (highlightRows_ && endsBand(index) && listed(index + 1)) {
+            g.ruledGap();
+            // A ruled gap can fill the page as well as a row.
+            if (noRoom())
+                break;
+        }
+    }
+    // The list ends half a line below its last row, clamped to the frame; the column lines stop
+    // there and do not cross the closing line, which has cells of its own.
+    int yEnd = std::min(g.y() + g.half, g.frameBottom);
+    if (ruled)
+        g.rule(yEnd);
+    if (verticalLines_)
+        g.columnLines(columnLineX_, yHead, yEnd);
+    // The closing line has two cells: the first column's width, then the rest of the printable
+    // width.
+    if (closingLine) {
         int leading = columnWidth_.empty() ? 0 : columnWidth_[0];
         int rest = std::max(0, writer_.printable().width - leading);
         writer_.setTableFormat(QStringLiteral("<%1|<%2")
